Painting a put-off clear works one pixel row at a time, even though a run of neighbouring pixel rows usually needs exactly the same pixels filled. The worst case is a clear that is presented before any cell has been painted: the whole image is one colour, yet it is still worked out and filled row by row.

Please have such a clear paint the whole image at once when no cell has been painted, and otherwise paint pixel rows that need the same fill together. The resulting pixels must stay exactly as they are today.

Clearing::paintbeneathcells paints the put-off clear wherever no painted cell covers the image. It already knows that pixel rows reached by the same cell rows have the same gaps, because it keeps lastfirst and lastend and calls findgaps again only when one of them changes. That knowledge stops at the search, however. The filling still runs once per pixel row, with one fillrun call for each gap of each row, so a gap several pixels high is filled in as many separate pieces.

The function also has a shortcut for only one of its two extremes. If grid.covers is true and every cell holds its mark, it returns without painting. The opposite extreme, where no cell is marked, has no shortcut, although its answer is just as simple: every pixel gets colour. Any present that comes right after a put-off clear takes this path, and it goes through the cell rows only to find the full width as the gap each time.

Take an image of 1028 x 1028 pixels, on which each of the 257 cells along a side spans exactly 4 pixels, with no cell painted. Today the loop visits 1028 pixel rows, calls findgaps 257 times, gets the single gap from 0 to 1028 each time, and calls fillrun 1028 times. With the change, one scan of the marks finds no 1 and a single paintall call does the work. If instead every cell except (1, 1) is painted, today four fillrun calls of 4 pixels fill that corner. The new loop makes one paintrows call for columns 0 to 4 and rows 0 to 4.

For the general case I want the loop to step from band to band instead of comparing the current cell rows with the previous ones. The cell rows that reach y are [first, end). That set stays the same until y arrives at rows[first].to, where the first one drops out, or at rows[end].from, where another joins. The smaller of the two, limited to the image height, is therefore where the band ends. A small file-local function computes it, and lastfirst and lastend are no longer needed. Both paintall and paintrows are already declared in pixels.h, and paintrows takes exactly such a block of rows, so no new painter is necessary.

The band end must always lie beyond y, or the loop would not advance. The two while loops guarantee this: the first one stops at a row whose to is greater than y, and the second at a row whose from is greater than y. When either index has passed cloud::cells, its limit does not apply, so below the last cell row one band reaches the bottom of the image.

Cells can share a pixel row, and the bands must respect that. Suppose rows[1] is 0 to 5, rows[2] is 4 to 9 and rows[3] starts at 8. The first band is rows 0 to 4, reached by cell row 1 alone. Pixel row 4 is a band of its own, reached by cell rows 1 and 2, and the next band runs from 5 to 8. These are the same points at which the present comparison triggers a new findgaps call, so the gaps do not change.

An image with no width or no height needs some care. With a height of 0 the present loop simply never runs, whereas I should not rely on paintall accepting an image that has no first row. An early return settles this after state is set to State::none, so the clear still counts as settled. The scan for marks becomes one lambda that takes the mark to look for, since marks hold only 0 or 1. Looking for a 1 stops at the first cell row that has one.

A test should compare the image with one filled pixel by pixel from the same marks. It should cover no cell painted, one cell missing, cells that share pixel rows, a grid that leaves an edge of the image uncovered, and a stride larger than the width. It should also check that an image of height 0 is left alone and that take() returns nothing after settling, as it does now.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Where the band of pixel rows ends that cell rows [first, end) reach, and no others: at
+// the end of the first of them or the start of the next one, within `height` rows.
+int bandend(const CellGrid& grid, int first, int end, int height) {
+    int to = height;
+    if (first <= cloud::cells) to = std::min(to, grid.rows[first].to);
+    if (end <= cloud::cells) to = std::min(to, grid.rows[end].from);
+    return to;
+}
+
+}  // namespace
 
 void Clearing::putoff(Rgb32 clearcolour) {
     state = State::putoff, colour = clearcolour;
@@ -16,31 +29,34 @@
     return handed ? std::optional<Rgb32>(colour) : std::nullopt;
 }
 
-// A pixel row reached by the same cell rows as the one before has the same gaps.
+// Pixel rows reached by the same cell rows have the same gaps: they are painted as one band.
 void Clearing::paintbeneathcells(const PixelBuffer& image, const CellGrid& grid) {
     state = State::none;
-    const auto everycell = [this] {
+    if (image.width <= 0 || image.height <= 0) return;
+    const auto nocellholds = [this](std::uint8_t mark) {
         for (int y = 1; y <= cloud::cells; ++y)
-            if (std::memchr(&marks[y][1], 0, cloud::cells) != nullptr) return false;
+            if (std::memchr(&marks[y][1], mark, cloud::cells) != nullptr) return false;
         return true;
     };
-    if (grid.covers && everycell()) return;
+    if (grid.covers && nocellholds(0)) return;
+    // With no cell painted since, the clear is the whole image.
+    if (nocellholds(1)) return paintall(image, colour);
     const auto& rows = grid.rows;
     int first = 1;  // the first cell row that reaches pixel row y
-    int lastfirst = -1, lastend = -1;
-    for (int y = 0; y < image.height; ++y) {
+    int next = 0;   // the first pixel row of the next band
+    for (int y = 0; y < image.height; y = next) {
         while (first <= cloud::cells && (rows[first].empty() || rows[first].to <= y)) ++first;
         int end = first;  // past the last cell row that reaches y
         while (end <= cloud::cells && rows[end].from <= y) ++end;
-        if (first != lastfirst || end != lastend) findgaps(grid, first, end, image.width);
-        lastfirst = first, lastend = end;
-        Rgb32* line = image.pixels + y * image.stride;
-        for (const PixelSpan gap : gaps) fillrun(line + gap.from, gap.to - gap.from, colour);
+        next = bandend(grid, first, end, image.height);
+        findgaps(grid, first, end, image.width);
+        for (const PixelSpan gap : gaps)
+            paintrows(image.pixels, image.stride, gap.from, y, gap.to, next, colour);
     }
 }
 
-// The gaps: the pixel columns of a row `width` pixels long that no cell painted in cell
-// rows [first, end) covers.
+// The gaps: the pixel columns of a band of rows `width` pixels long that no cell painted
+// in cell rows [first, end), the ones that reach the band, covers.
 void Clearing::findgaps(const CellGrid& grid, int first, int end, int width) {
     // Columns of cells painted in any of the rows, eight to a word, so that a stretch
     // of columns with none painted is passed at once.
